The printer description tests compare only the text of the driver and port. They would still pass if either part pointed outside the description it is supposed to be split from, or ran past its end. Printers asked for by name are also thinly covered: one complete entry and one that is not listed. Please have the tests confirm that driver and port lie within the description. They should also cover named printers with no port, with repeated commas, with extra fields after the port and with an over-long entry, and show that default and named lookups use their own sections.

ExpectParts is the place where a PrinterInfo is compared with what a profile should produce. It checks the description with EXPECT_STREQ, and it passes driver and port through Show, which turns each into a quoted string or the word null. All three comparisons are about text. The class promises more than text, though: its header says that the parts are split in place out of the profile's comma-separated text, and the buffer it offers for that is description, with DescriptionSize set to 80.

The gap is easiest to see with a value. Suppose port pointed at a separate buffer that happened to hold "office". Show would give "office" in quotes, the expected side would give the same, and the check would pass even though the part no longer belonged to the object. With the new helper, ExpectInPlace, the same pointer fails, because it does not lie between description and description plus DescriptionSize. A part that starts inside but has no terminator before the end fails as well, because memchr searches just the bytes that remain in the array.

I put this into a helper that ExpectParts calls, and not into one separate test, because a bad pointer is most likely to depend on the shape of the entry. Whatever goes through ExpectParts then gets the location check together with the text check. The helper takes the part as an argument, so the long-entry test, which looks at port directly through Show, can use it too. A null part returns early, since a missing driver or port is a legitimate result and ExpectParts already compares that case through Show.

One detail in the helper needs care. Comparing pointers into different objects with a plain less-than gives an unspecified result, and a pointer into some other object is exactly what I want to detect. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. The range check is an ASSERT, because the subtraction that follows makes sense only once the pointer is known to be inside the array. The terminator check can then be an EXPECT.

The second gap is in the named lookup. The present test writes one entry, Laser=PDF,/x/laser.pdf, and asks for Laser and for the unlisted Inkjet. Nothing there says what a named printer gets when its entry has another shape. I extend the same profile with three more printers. Plotter=PDF has to give the driver "PDF" and a null port. Duplex=SPOOL,,,office has to give "SPOOL" and "office", with the run of commas counting as one separator. Office=SPOOL,office,15,45 has to give the same two parts and ignore the numbers. Because Split takes no arguments, the named path very probably goes through the same splitting as the default one, so these expectations follow from the way a default entry is split.

Having several entries in one section also makes the lookup itself meaningful. With a single entry, code that took the first line of the section for any listed name would still pass for Laser. With four entries, asking for Office has to find the fourth one, and asking for Inkjet still has to find none.

The third point is which section is read. The header says that the default printer comes from "device" in section "windows" and a named one from "devices". I give Laser different details in each: PDF and /x/default.pdf as the default, SPOOL and office in the list. The constructor without a name must return the first pair, and the one with "Laser" must return the second. If either lookup read the other section, the driver and the port would both differ from the expected values, so the failure would be plain.

The last case is a long entry for a named printer. The existing test already cuts a long default entry and a 90-letter name, but a short name with a long port is a separate situation, because the name and the entry have to share the 80 bytes. I use a port of 105 characters: a slash, 100 letters and ".pdf". The test requires the description "Laser", the driver "PDF", and a port that is not null, lies in place, is not empty, is shorter than the original and equals its beginning.

I deliberately do not pin the exact length in that last case. For the default entry, 69 characters of the port remain, and the named path probably keeps the same number. That depends on how the name and the entry are joined, however, which still has to be checked in the constructor. What matters to a caller is that the result is a true prefix and stays within the buffer, and the test states exactly that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,10 +22,23 @@
     return part ? std::string("\"") + part + "\"" : "null";
 }
 
+// The parts are split in place: one that is not missing starts and ends within the description.
+void ExpectInPlace(const PrinterInfo& printer, const char* part, const std::string& what) {
+    if (!part)
+        return;
+    const char* end = printer.description + PrinterInfo::DescriptionSize;
+    // std::less also orders pointers into different objects, which a plain < need not do.
+    const std::less<const char*> before{};
+    ASSERT_TRUE(!before(part, printer.description) && before(part, end)) << what;
+    EXPECT_NE(std::memchr(part, '\0', static_cast<size_t>(end - part)), nullptr) << what;
+}
+
 void ExpectParts(const PrinterInfo& printer, const Expected& expected, const std::string& what) {
     EXPECT_STREQ(printer.description, expected.description) << what;
     EXPECT_EQ(Show(printer.driver), Show(expected.driver)) << what;
     EXPECT_EQ(Show(printer.port), Show(expected.port)) << what;
+    ExpectInPlace(printer, printer.driver, what);
+    ExpectInPlace(printer, printer.port, what);
 }
 
 TEST(PrinterInfoTest, TheDefaultPrinterIsSplitAtItsCommas) {
@@ -55,9 +70,22 @@
 
 TEST(PrinterInfoTest, ANamedPrinterIsFoundInTheDevicesSection) {
     PrintEnvironment env;
-    env.WriteProfile("[devices]\nLaser=PDF,/x/laser.pdf\n");
+    env.WriteProfile("[devices]\nLaser=PDF,/x/laser.pdf\nPlotter=PDF\nDuplex=SPOOL,,,office\n"
+                     "Office=SPOOL,office,15,45\n");
     ExpectParts(PrinterInfo("Laser"), {"Laser", "PDF", "/x/laser.pdf"}, "listed");
     ExpectParts(PrinterInfo("Inkjet"), {"Inkjet", nullptr, nullptr}, "not listed");
+    ExpectParts(PrinterInfo("Plotter"), {"Plotter", "PDF", nullptr}, "no port");
+    ExpectParts(PrinterInfo("Duplex"), {"Duplex", "SPOOL", "office"}, "commas in a row");
+    ExpectParts(PrinterInfo("Office"), {"Office", "SPOOL", "office"}, "fields after the port");
+}
+
+// The same printer may be described differently as the default and in the list.
+TEST(PrinterInfoTest, TheDefaultAndANamedPrinterReadTheirOwnSections) {
+    PrintEnvironment env;
+    env.WriteProfile("[windows]\ndevice=Laser,PDF,/x/default.pdf\n"
+                     "[devices]\nLaser=SPOOL,office\n");
+    ExpectParts(PrinterInfo(), {"Laser", "PDF", "/x/default.pdf"}, "default");
+    ExpectParts(PrinterInfo("Laser"), {"Laser", "SPOOL", "office"}, "named");
 }
 
 // The description holds 80 bytes: a longer entry is cut, never written past.
@@ -70,6 +98,7 @@
     // Of the 80 bytes one is the terminator, leaving 79. "Laser,PDF," takes 10, so 69 characters
     // of the port remain.
     EXPECT_EQ(Show(printer.port), Show(port.substr(0, 79 - 10).c_str()));
+    ExpectInPlace(printer, printer.port, "cut port");
     PrinterInfo named(std::string(90, 'n').c_str());
     // The 90-letter name is cut to 79 as well, and no driver is found although the profile lists
     // the full name.
@@ -77,4 +106,21 @@
     EXPECT_EQ(named.driver, nullptr);
 }
 
+// A named printer's name and entry share the description, so a long entry is cut there as well.
+TEST(PrinterInfoTest, ALongEntryOfANamedPrinterIsCutToTheDescription) {
+    PrintEnvironment env;
+    std::string port = "/" + std::string(100, 'p') + ".pdf";
+    env.WriteProfile("[devices]\nLaser=PDF," + port + "\n");
+    PrinterInfo printer("Laser");
+    EXPECT_STREQ(printer.description, "Laser");
+    EXPECT_EQ(Show(printer.driver), Show("PDF"));
+    ASSERT_NE(printer.port, nullptr);
+    ExpectInPlace(printer, printer.port, "cut port");
+    // What is left of the port is its beginning.
+    std::string kept = printer.port;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), port.size());
+    EXPECT_EQ(kept, port.substr(0, kept.size()));
+}
+
 } // namespace
